When a port cannot be made or its recording fails, the caller gets a bare error code that stands for several causes. `paramErr` can mean missing pixels, empty bounds or row bytes too short for a row, and `memFullErr` from `create` can mean either the size limit or a failed allocation. Please make these failures explain themselves on stderr, with the values involved, so that a wrong call can be diagnosed without a debugger. The output should be opt-in through the environment variable `QD_LOG_PORTS`, silent by default, and the returned error codes must stay as they are.

The two factory functions reduce several distinct problems to a few error codes. `createOver` returns `paramErr` when `pixels` is null, when `checkBounds` rejects the rectangle, and when `rowBytes` is smaller than `width * (depth / 8)`. `create` returns `memFullErr` both when the request exceeds `kMaxGWorldBytes` and when `CarbonNewLargeBlock` gives back null. The code alone does not tell these causes apart, and the rejected values are lost as soon as the function returns.

`finishRecording` has a similar weakness. It reads the writer's status, calls `abandonRecording` and returns the status. A `memFullErr` there means that the picture stopped growing while it was recorded, but nothing says which port or which picture was affected. In `GWorlds.cpp` the result goes straight into `setError`, so a later reader of `QDError` sees only a number. That number is also easily confused with a `memFullErr` from making a port.

I want one small helper in the anonymous namespace, `logFailure`, which takes the error code and a printf-style reason, writes one line to stderr and returns the same code. Because it hands the code back, a failing branch remains a single return statement, and the logged number cannot differ from the returned one. Returning finer error codes would also separate the causes, but callers would notice that, and the published interface documents the existing codes. The explanation therefore belongs beside the code and not inside it.

Output has to be opt-in, because an application may probe for a depth or a size and treat a refusal as normal. Unrequested lines on stderr would be noise in that case. I use the environment variable `QD_LOG_PORTS`: unset, empty or `0` means silent, and any other value turns the output on. It is read once, into a function-local static, whose initialization C++ makes safe between threads. The cost is that changing the variable after the first failure has no effect in that process, which is acceptable for a diagnostic switch.

The message is formatted into a fixed buffer with `vsnprintf` and then printed by a single `fprintf`, so lines from several threads should not be interleaved within a line. An overlong reason is truncated instead of overrunning the buffer. With logging off, the helper returns before any formatting, and successful calls never reach it. I also give it the `gnu::format` attribute, so that the compiler checks the arguments against each format string. That matters here because the values mix `int`, `long` and 64-bit types.

Empty bounds are best reported inside `checkBounds`, since both factories call it and then return `paramErr` themselves. Logging in the callers would duplicate the four coordinates, and logging in both layers would print the same failure twice. In `createOver` the null test and the bounds test share one condition today, so I split them. The order stays the same, with null pixels tested first, and both branches still return `paramErr`. A call with null pixels and empty bounds therefore reports the missing pixels only, just as the short-circuit skips `checkBounds` at present.

Take `createOver` at depth 32 with bounds 100 pixels wide, valid pixels and `rowBytes` 300. A row needs 100 times 4, which is 400 bytes, so the present lines return `paramErr`, which is -50, and say nothing more. With `QD_LOG_PORTS=1` the new lines return the same -50 and print `qd::Port: error -50: 300 row bytes do not hold 100 pixels of 4 bytes`. Someone who passed a pixel count where a byte count was needed can recognise the mistake from that line.

For `create`, take depth 32 and bounds of 20000 by 20000 pixels. The rows take 80000 bytes and the whole block 1600000000 bytes, while `kMaxGWorldBytes` is 1073741824. Today the result is `memFullErr`, -108, exactly as if the machine had run out of memory. The new line names the dimensions, the depth, the byte count and the limit, so it is clear that freeing memory would not help. A genuine allocation failure gets a different sentence with the requested byte count.

In `finishRecording` the order matters. The message includes the port's serial and the picture handle, and `abandonRecording` clears `m_picture`, so the logging has to happen before that call. The existing comment explains only why the status is read first, so it needs to cover the handle as well. The serial identifies the port better than its address, because a later port may occupy the same address. A recording that ends with `noErr` logs nothing.

A test should pin down that each failing call returns the same code with the variable unset and with it set to `1`, and that stderr stays empty in the first case. With the variable set, it should check that the two `memFullErr` causes in `create` and the three `paramErr` causes in `createOver` produce different text. The allocation failure is hard to provoke reliably and may have to be left to review. Since the variable is read once, the two settings need separate processes.

@@ -14,6 +14,8 @@
 #include "Carbon/MacMemory.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -29,18 +31,50 @@
 // Fixed is 16.16, so 72 goes in the high half.
 constexpr Fixed k72dpi = 72 << 16;
 
+// Whether failures are explained on stderr: QD_LOG_PORTS is set, and neither empty nor "0".
+bool isLoggingFailures()
+{
+    // Read once, at the first failure; later changes of the environment are not seen.
+    static const bool enabled = [] {
+        const char* value = std::getenv("QD_LOG_PORTS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Explains a failure when that is asked for, and returns `error` so that the caller can return it
+// in the same statement.
+[[gnu::format(printf, 2, 3)]]
+OSErr logFailure(OSErr error, const char* format, ...)
+{
+    if (!isLoggingFailures())
+        return error;
+    char reason[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    // One call for the whole line, so that lines of several threads do not mix.
+    std::fprintf(stderr, "qd::Port: error %d: %s\n", int(error), reason);
+    return error;
+}
+
 } // namespace
 
 OSErr Port::checkBounds(const Rect& bounds)
 {
-    return isEmptyRect(bounds) ? paramErr : noErr;
+    // Logged here for both callers, which return paramErr without a message of their own.
+    if (isEmptyRect(bounds))
+        return logFailure(paramErr, "bounds top %d, left %d, bottom %d, right %d are empty",
+                          bounds.top, bounds.left, bounds.bottom, bounds.right);
+    return noErr;
 }
 
 OSErr Port::create(int depth, const Rect& bounds, std::unique_ptr<Port>& out)
 {
     out.reset();
     if (!isDepthSupported(depth))
-        return cDepthErr;
+        return logFailure(cDepthErr, "depth %d is neither 16 nor 32", depth);
     if (checkBounds(bounds) != noErr)
         return paramErr;
     const long width = bounds.right - bounds.left;
@@ -49,10 +83,12 @@
     // 8.
     const long rowBytes = depth == 32 ? width * 4 : (width * 2 + 3) & ~3L;
     if (rowBytes * height > kMaxGWorldBytes)
-        return memFullErr;
+        return logFailure(memFullErr,
+                          "%ld by %ld pixels at depth %d take %ld bytes, over the limit of %ld",
+                          width, height, depth, rowBytes * height, long(kMaxGWorldBytes));
     auto* pixels = static_cast<uint8_t*>(CarbonNewLargeBlock(rowBytes * height, true));
     if (!pixels)
-        return memFullErr;
+        return logFailure(memFullErr, "no memory for %ld bytes of pixels", rowBytes * height);
     // Passing the block's size marks the pixels as owned, so the destructor frees them with that
     // size.
     out.reset(new Port(depth, bounds, pixels, rowBytes, rowBytes * height));
@@ -64,13 +100,16 @@
 {
     out.reset();
     if (!isDepthSupported(depth))
-        return cDepthErr;
-    if (!pixels || checkBounds(bounds) != noErr)
+        return logFailure(cDepthErr, "depth %d is neither 16 nor 32", depth);
+    if (!pixels)
+        return logFailure(paramErr, "the caller gave no pixels");
+    if (checkBounds(bounds) != noErr)
         return paramErr;
     const long width = bounds.right - bounds.left;
     // Each row must hold width pixels of 2 or 4 bytes.
     if (rowBytes < width * (depth / 8))
-        return paramErr;
+        return logFailure(paramErr, "%ld row bytes do not hold %ld pixels of %d bytes", rowBytes,
+                          width, depth / 8);
     out.reset(new Port(depth, bounds, reinterpret_cast<uint8_t*>(pixels), rowBytes, 0));
     return noErr;
 }
@@ -115,8 +154,11 @@
 {
     if (!m_writer)
         return noErr;
-    // Read before abandonRecording destroys the writer.
+    // Read and logged before abandonRecording destroys the writer and clears m_picture.
     const OSErr status = m_writer->status();
+    if (status != noErr)
+        logFailure(status, "port %llu stopped recording picture %p before its end",
+                   static_cast<unsigned long long>(m_serial), static_cast<void*>(m_picture));
     abandonRecording();
     return status;
 }
